When the person saves a contract with "내용저장" ticked and the content record cannot be written, the save button says nothing about it. A later "내용붙이기" can then bring in another contract's particulars. The person should be told that the contract is stored but its contents were not kept, and which file is affected.

saveClicked first runs saveContract and returns if that fails. When m_contentSave is on, it then calls WriteContentRecord with a reader of the row just posted, and finally calls afterSave. WriteContentRecord returns a bool, but saveClicked discards it, so a content record that was not written looks the same as one that was. The record is what a later paste reads from CONT.INI, so the person may fill a new contract with older particulars without any hint.

I want to keep that result and report a failure through ui().error, because this is a failed write and not an ordinary notice. Treating it as a failed save would be wrong: the contract row is already posted, so afterSave must still clear the modified marks and enable the document buttons. For the same reason SaveFailedBecause does not fit, since its "저장실패 !!!" would suggest that the contract itself was lost. The new text says first that the contract is stored, then that its contents were not kept, and ends with ContIni().path(), so the person knows which file to look at.

I report after afterSave, so the editor is already in its saved state while the error box is open. With the box unticked, WriteContentRecord must not run at all, and short-circuit evaluation of !m_contentSave ensures that. The box stays as the person set it, so pressing save again makes another attempt at the record.

Take m_contentSave true and a WriteContentRecord that returns false: today saveClicked ends silently after afterSave, whereas with the change contentKept is false and one error appears after afterSave. With m_contentSave false, contentKept is true and no error appears, as now. A test should make CONT.INI unwritable, save with the box ticked, and check that the error names the file and anyModified() is false. It should also check that an unticked save shows no such error.

@@ -53,6 +53,14 @@
 {
     // An empty reason leaves just the bare failure message.
     return reason.isEmpty() ? SaveFailed : SaveFailed + QStringLiteral("\n\n") + reason;
+}
+
+// Told when the contract was stored but its content record was not: the contract is safe, a later
+// paste will not bring its contents, and `file` is the one that could not be written.
+QString ContentNotKept(const QString &file)
+{
+    return QStringLiteral("계약서는 저장되었으나 내용저장은 실패했습니다. !!!\n")
+        + QStringLiteral("내용붙이기를 해도 이 계약서의 내용은 나오지 않습니다.\n\n") + file;
 }
 
 // Inputs the save writes: any change the person makes to one of them is a modification.
@@ -721,9 +729,12 @@
     if (!saveContract())
         return;
     // The content record is written only after a successful save and reads the row just posted.
-    if (m_contentSave)
-        WriteContentRecord([this](const QString &field) { return m_row.value(field); });
+    const bool contentKept =
+        !m_contentSave || WriteContentRecord([this](const QString &field) { return m_row.value(field); });
+    // The contract is stored either way, so a record that was not written holds back nothing here.
     afterSave();
+    if (!contentKept)
+        ui().error(ContentNotKept(ContIni().path()));
 }
 
 void ContractEditor::cancelPending()
